When a touch gesture arrives, the view builds and fills a point list for it even if nobody is listening, and only discovers on the main queue that there is nothing to call. Touches come in streams, so a window without touch triggers should not pay for a list per event. The rule for calling triggers safely (copy the set under the lock, call without it, skip NULL) is also spelled out separately for touches, magnification and swipes, and should live in one place. What triggers receive, their order, and the handling of triggers added just before a gesture must stay the same.

`fireTouches` does its work in an awkward order. After sorting the touches it creates a `KezList_KezPoint2d`, fills in every point, retains the list and posts a block. Only inside that block does it copy `touchTriggers_` and learn whether there is anything to call. If the set is empty, or holds only NULL, the list has been created, filled and retained just to be released again.

The second weakness is repetition. The blocks in `fireTouches`, `magnify` and `swipe` each declare a `std::set`, open a scope, take the lock, copy the set, leave the scope, loop and test for NULL. The reason for that shape, that a trigger which asks the view for its viewport would deadlock on the mutex, is written down only in `fireTouches`. Somebody who simplifies the block in `magnify` or `swipe` gets no warning there. Both problems concern the step between having a gesture and calling its triggers, so I want to rewrite that step as a whole.

The obvious shortcut for the first problem is to look at `touchTriggers_` at the top of `fireTouches` and return early when it is empty. That would be wrong. Adding a trigger is itself posted to the main queue, and the comment above `KezGraphicsView__moduleDetails` promises that a trigger added just before a gesture is posted ahead of it. At the moment `fireTouches` is called, such a trigger may still be waiting in the queue, so an early test would see an empty set and lose the gesture. The decision has to be made inside the posted block, where the additions posted earlier have already run.

That means moving the list creation into the block rather than moving the test out of it. The block then needs the touches themselves, and it cannot keep the caller's pointer, because nothing says that the array lives until the main queue runs. `fireTouches` already has its own copy in the vector `sorted`, so I move that vector into the lambda. `KezDispatchBlock` is a `std::function`, which needs a copyable callable, and a lambda holding a vector of plain structs is copyable. `std::move` needs `<utility>`, which I include directly.

I leave the sort where it is, before the block is posted. It works on the vector that has to be copied anyway, and its comparison in single precision, with ties in incoming order, is part of what triggers receive. Moving it too would save a little more when nobody listens, but it would put more work on the main thread when somebody does. The list is the part that is worth avoiding.

For the shared rule I add a file-local template, `callableTriggers`, which takes the mutex and one of the sets and returns a vector of the functions that can be called. It holds the lock only while it walks the set, and it leaves out NULL entries. The vector follows the set's iteration order, so the triggers run in the same order as when the loop went over a copied set. A private member function would be the other natural form, but that needs a declaration in the class, and a free template that receives the mutex and the set does the job without touching the class.

Filtering NULL in the helper matters for more than tidiness. A NULL trigger is accepted and kept in the sets, so testing whether `touchTriggers_` itself is empty would still build a list for a set that holds only NULL. Testing the filtered vector covers both cases with one condition. The sets are only read here, so the NULL entry stays in place and anything that counts entries sees the same number.

The conversion from touches to points becomes a second local function, `pointListFromTouches`, with the arithmetic unchanged: x from 0 to 1 maps onto -1 to 1, y is scaled by the same unit, and a zero `deviceWidth` gives y 0. The block retains the returned list before the first call and releases it after the last, so the triggers still run while the view holds a reference. Now the two calls stand next to each other in one block, where they used to be split between the calling function and the block.

Take a 160 by 100 device with two touches, one at x 0.75 and y 1, the other at x 0.25 and y 0.5. With a trigger set, the present code hands over the points (-0.5, 0) and (0.5, 0.625), and the new code hands over the same two points in the same order. With no trigger, or only NULL, the present code builds that two-point list and then calls nothing. The new code finds `triggers` empty and returns before any list exists.

A gesture with a count of 0 needs care. Today a touch trigger is called with an empty list in that case, which may well be how a listener learns that the last finger has left. My early return therefore depends on the triggers and not on the touches, so an empty gesture still reaches every listener as an empty list.

`magnify` and `swipe` shrink to one loop each over `callableTriggers`. For example, `magnify(-0.25)` still calls each zoom trigger with -0.25, and `swipe(-1)` still picks `swipedRightTriggers_`, because `left` is computed before posting as it is now. In the range-based `for`, the returned vector lives until the loop ends, while the lock is already gone when the helper returns. A trigger can therefore still ask the view for its viewport without deadlocking.

One thing does move: the point list is now created on the main thread instead of on the thread that calls `fireTouches`. The triggers already run on the main thread, and the list holds one point per touch, so I expect the cost there to be negligible. The lifetime rule is untouched. The blocks still carry a bare pointer to the view, and I keep that warning in the comment, next to a new sentence about when the list is made.

Tests should pin down the behaviour that a careless version would break. One should add a touch trigger and call `fireTouches` at once, without draining the queue in between, and expect the call with the sorted points. Another should fire with only NULL added and expect nothing to happen, and then with NULL beside a real function and expect exactly one call. A count of 0 should give an empty list, and a trigger that reads `viewport()` should return normally for touches, magnification and swipes. The avoided list cannot be observed through the view's own interface, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 #include "KezGraphicsView.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "KezDispatch.h"
@@ -12,10 +13,42 @@
 // Holds the viewport rectangle and four sets of trigger functions behind one mutex, and turns
 // touches, magnification and swipes into calls of those triggers. Adding, removing and firing are
 // each posted to the main queue, so a trigger added just before a gesture is posted ahead of it.
+// The point list of a touch gesture is made in the posted block, and only when there is a trigger
+// to hand it to.
 // The posted blocks carry a bare pointer to the view, so the view has to outlive them.
 const char *KezGraphicsView__moduleDetails =
     "{ \"title\" : \"KezGraphicsView\", \"dependencies\" : [ \"KezGraphicsLayer\", ] }";
 }
+
+namespace {
+
+// The functions of a trigger set that can be called, in the set's order; NULL entries are left
+// out. They are copied under the lock and called without it, because a trigger that asks the
+// view for its viewport would otherwise deadlock on the mutex.
+template <typename Trigger>
+std::vector<Trigger> callableTriggers(std::mutex &mutex, const std::set<Trigger> &triggers) {
+  std::vector<Trigger> callable;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (Trigger trigger : triggers)
+    if (trigger) callable.push_back(trigger);
+  return callable;
+}
+
+// A new list (not retained) with the Kez position of each touch, in the order given.
+KezList_KezPoint2d pointListFromTouches(const std::vector<KezGraphicsViewTouch> &touches) {
+  KezList_KezPoint2d list = KezListCreateWithCount_KezPoint2d(touches.size(), KezPoint2d_make(0, 0));
+  KezPoint2d *points = KezListGetData_KezPoint2d(list);
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const KezGraphicsViewTouch &t = touches[i];
+    // Maps 0 to 1 onto -1 to 1 across the width, and y by the same unit: on a 160 by 100 device x
+    // 0.75 gives 0.5 and y 1 gives 0.625. A zero width would divide by zero, so y is then 0.
+    points[i].x = (float)(2 * t.normalizedX - 1);
+    points[i].y = t.deviceWidth != 0 ? (float)((2 * t.normalizedY - 1) * t.deviceHeight / t.deviceWidth) : 0.f;
+  }
+  return list;
+}
+
+}  // namespace
 
 KezGraphicsView::KezGraphicsView(KezGraphicsWindow *window) : window_(window) {}
 
@@ -75,27 +108,14 @@
     // equal and keep their incoming order.
     return (float)a.normalizedX < (float)b.normalizedX;
   });
-  KezList_KezPoint2d list = KezListCreateWithCount_KezPoint2d(count, KezPoint2d_make(0, 0));
-  KezPoint2d *points = KezListGetData_KezPoint2d(list);
-  for (size_t i = 0; i < count; ++i) {
-    const KezGraphicsViewTouch &t = sorted[i];
-    // Maps 0 to 1 onto -1 to 1 across the width, and y by the same unit: on a 160 by 100 device x
-    // 0.75 gives 0.5 and y 1 gives 0.625. A zero width would divide by zero, so y is then 0.
-    points[i].x = (float)(2 * t.normalizedX - 1);
-    points[i].y = t.deviceWidth != 0 ? (float)((2 * t.normalizedY - 1) * t.deviceHeight / t.deviceWidth) : 0.f;
-  }
-  // Held until the triggers have run.
-  KezList_KezPoint2d_retain(list);
-  KezDispatch_async(KezDispatch_getMainQueue(), [this, list] {
-    std::set<KezGraphicsViewTouchesTrigger> triggers;
-    {
-      // The set is copied under the lock and called without it, because a trigger that asks this
-      // view for its viewport would otherwise deadlock on the mutex.
-      std::lock_guard<std::mutex> lock(mutex_);
-      triggers = touchTriggers_;
-    }
-    for (auto trigger : triggers)
-      if (trigger) trigger(list);
+  KezDispatch_async(KezDispatch_getMainQueue(), [this, sorted = std::move(sorted)] {
+    // Asked here and not before posting: a trigger added just before may still be in the queue.
+    auto triggers = callableTriggers(mutex_, touchTriggers_);
+    if (triggers.empty()) return;
+    KezList_KezPoint2d list = pointListFromTouches(sorted);
+    // Held until the triggers have run.
+    KezList_KezPoint2d_retain(list);
+    for (auto trigger : triggers) trigger(list);
     KezList_KezPoint2d_release(list);
   });
 }
@@ -103,13 +123,7 @@
 void KezGraphicsView::magnify(double magnification) {
   if (magnification == 0) return;
   KezDispatch_async(KezDispatch_getMainQueue(), [this, magnification] {
-    std::set<KezGraphicsViewZoomedTrigger> triggers;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      triggers = zoomedTriggers_;
-    }
-    for (auto trigger : triggers)
-      if (trigger) trigger(magnification);
+    for (auto trigger : callableTriggers(mutex_, zoomedTriggers_)) trigger(magnification);
   });
 }
 
@@ -118,12 +132,6 @@
   if (!(deltaX > 0) && !(deltaX < 0)) return;
   bool left = deltaX > 0;
   KezDispatch_async(KezDispatch_getMainQueue(), [this, left] {
-    std::set<KezGraphicsViewSwipedTrigger> triggers;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      triggers = left ? swipedLeftTriggers_ : swipedRightTriggers_;
-    }
-    for (auto trigger : triggers)
-      if (trigger) trigger();
+    for (auto trigger : callableTriggers(mutex_, left ? swipedLeftTriggers_ : swipedRightTriggers_)) trigger();
   });
 }
